The receiver tests for muted parts and operators check only the stored values, not whether the words the instrument now sounds are recorded for silencing again. Cover both outcomes, words recorded and none recorded, because a missed word would leave a muted part audible.

The checks at the end of the explicit-receive test compare output levels and the FseqSw switch with what the edit buffer should hold. They say nothing about MutedWordsTaken, the list of muted words whose value a receive took from the instrument. ReceiveBulkDump is documented to put a muted word there when it takes it with a value other than 0, and SilenceMutedWordsTaken later sends the mute's 0 for each entry. If the list were wrong, the stored values could still be right while a muted part sounds.

The existing scenario already provides the empty case. After the explicit receives the muted words keep their values, and after the voice received with false they are stored as 0, which is silent anyway. I therefore check that the list is empty at both points. One check at the end would probably be enough if entries only accumulate, but the check in the middle shows which kind of receive went wrong.

The other outcome needs dumps with nonzero values under a mute, so it gets its own test instead of more reassignments in the existing one. The dumps are built before the mutes are set, so that they carry the plain values. With PartMute[1] set, a stored Volume of 90 and a dump carrying 64, an explicit receive must store 64 and list exactly the place of that Volume. With the current checks, a receiver that stores 64 but leaves the list empty goes unnoticed here; the new comparison fails on it.

The voice case uses a receive with false, where every word is taken. OutputLvl arrives as 70 and FseqSw as 0, so both are stored but only OutputLvl belongs in the list. I clear the list between the two receives, so the test does not depend on whether a new receive empties it. Comparing the whole vector also catches unmuted words that are listed by mistake, and expecting a single entry each time avoids fixing an order that nothing promises.

@@ -307,12 +307,34 @@
     EXPECT_EQ(Voice(0).VoicedOperators[2].FseqSw, 1);
     EXPECT_EQ(Voice(0).UnvoicedOperators[4].OutputLvl, 60);
     EXPECT_EQ(Voice(0).VoicedOperators[3].OutputLvl, 0);
+    EXPECT_TRUE(Main.MutedWordsTaken.empty()); // kept, so still silent on the instrument
 
     // A voice fetched after a program change is a new voice: stored as it comes.
     Receive(0, voice, false);
     EXPECT_EQ(Voice(0).VoicedOperators[2].OutputLvl, 0);
     EXPECT_EQ(Voice(0).VoicedOperators[2].FseqSw, 0);
     EXPECT_EQ(Voice(0).UnvoicedOperators[4].OutputLvl, 0);
+    EXPECT_TRUE(Main.MutedWordsTaken.empty()); // taken as 0: nothing to silence
+}
+
+TEST_F(ReceiverTest, MutedWordsTakenWithAValueAreListedForSilencing)
+{
+    VoicedOperator& op = Voice(0).VoicedOperators[2];
+    Part(1).Volume = 64, op.OutputLvl = 70, op.FseqSw = 0;
+    const Bytes performance = Dump(ReceivePerformance);
+    const Bytes voice = Dump(0);
+    Part(1).Volume = 90, op.OutputLvl = 50, op.FseqSw = 1;
+    Main.PartMute[1] = 1, Main.OperatorMute.Voiced[0][2] = 1;
+
+    Receive(ReceivePerformance, performance);
+    EXPECT_EQ(Part(1).Volume, 64);
+    EXPECT_EQ(Main.MutedWordsTaken, (std::vector<std::size_t>{Main.PlaceOf(&Part(1).Volume)}));
+
+    Main.MutedWordsTaken.clear();
+    Receive(0, voice, false);
+    EXPECT_EQ(op.OutputLvl, 70);
+    EXPECT_EQ(op.FseqSw, 0); // taken too, but silent already: not listed
+    EXPECT_EQ(Main.MutedWordsTaken, (std::vector<std::size_t>{Main.PlaceOf(&op.OutputLvl)}));
 }
 
 } // namespace
